When the font dialog opens, the face box and the size box are filled by two separate pieces of code that follow the same rule: list the entries, select the one equal to the record's value, and show that value in the field. The two conversions between points and heights also each spell out the same rounding, with the half written in two different ways. A correction to either rule can easily reach one copy and miss the other. Please state each rule once, with the selections, texts and converted sizes staying as they are today.

Inicia prepares two combo boxes, ID_FUENTE_CARA and ID_FUENTE_TAMANYO, and treats them alike without saying so. Each block fetches the ListControl, calls reset, adds the entries one by one, selects the entry equal to the record's value, and then calls set_item_text so that the field shows that value even when no entry matches. What really differs is the source of the entries and the value sought.

The two blocks also look more different than they are. The face loop calls set_selection as soon as it meets a match and compares through caras->text(i). The size loop remembers the index in elegido and calls set_selection once at the end, with -1 when nothing matched. A reader has to work out that both variants mean the same thing, and the explanation of an unlisted value is written twice, in different words.

The conversions have the same problem on a smaller scale. Puntos_De_Altura adds one when the remainder is at least dpi / 2, while Altura_De_Puntos adds one when the remainder is above 35. For integers, above 35 is the same as at least 36, and 36 is 72 / 2. So both functions divide and then add one when the remainder reaches half the divisor; only the dividend and the divisor change.

I therefore put the rounding into Cociente_Redondeado, which takes a 64-bit dividend and a 32-bit divisor, and the box filling into Llena_Caja, which takes the control id, the entries and the value. For the boxes I keep the form of the size block, with one index that starts at -1 and one set_selection after the loop. It states the outcome for an unlisted value directly, whereas the face block leaves that to the state after reset.

I considered letting Llena_Caja take a callable that produces the entries, so that the font families would be read only when the face control exists. That saves work only in a dialog without its face box, which is not a normal case, and it makes both calls harder to read. Plain vectors of std::u16string are enough. The families still need converting from UTF-8 with code page 65001, and that stays in Inicia because it concerns that source alone. The vector type now appears by name in this code, so <vector> is included directly.

Two sizes show the box behaviour. With height 16 at 96 dpi the value is "12"; the present loop finds it among the sizes, sets elegido to its index and selects it, and Llena_Caja does the same with elegida. With height 17 the product is 1224, which is 12 x 96 + 72, so the value is "13". That size is not in the table, so the index stays -1, no row is selected and the field shows "13", both now and afterwards.

For faces, suppose the families are "Arial" and "Courier New". A record holding "Arial" selects row 0 in both forms. A record holding "Letra Rara" matches nothing: today set_selection is not called at all, and with the shared function it is called with -1, which ListControl documents as selecting none without a notification. The order matters here, because set_item_text still comes after the selection and so the field ends with the record's name. Comparing the entry itself instead of reading it back through text(i) gives the same answer, since the entry is exactly what add_string was given.

The conversions keep their results as well. Height 14 at 96 dpi gives 1008, which is 10 x 96 + 48; the remainder 48 reaches 96 / 2, so the answer is 11 either way. At 180 dpi, 5 points give 900, which is 12 x 72 + 36. The present test 36 > 35 and the shared test 36 >= 72 / 2 both add one and return 13. That second example sits exactly on the boundary, where a wrong translation of the constant would show.

Some properties of the arithmetic must not shift. For a negative height the remainder is zero or negative, so with a dpi such as 96 nothing is added: -14 gives -1008, and the result is -10 in both forms. For an odd dpi, half the divisor is itself rounded down, which I note beside the function because it is easy to overlook. The check for a dpi of 0 or less stays in Puntos_De_Altura, since only there is the dpi the divisor; in Altura_De_Puntos the divisor is the constant 72. Both products are still formed in 64 bits before the call.

The program's tests already compare both conversions against tables of cases, and those should pass as they stand. A useful addition is the 5 points at 180 dpi case, because it pins the boundary. For the dialog, a test should open it once with a listed size and once with height 17 at 96 dpi, then check the selection and the field text of the size box. The same pair for an installed and an unknown face would pin the shared rule for both boxes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/system/codepage.h"
@@ -67,6 +68,12 @@
   return f;
 }
 
+// Adds one when the remainder reaches half the divisor; that half is itself rounded down, so it is
+// 48 for 96 and also for 97. The divisor must be positive.
+int32_t Cociente_Redondeado(int64_t dividendo, int32_t divisor) {
+  return static_cast<int32_t>(dividendo / divisor + (dividendo % divisor >= divisor / 2 ? 1 : 0));
+}
+
 class TDialogoFuente {
  public:
   // Keeps a reference, so the record must outlive the dialog object.
@@ -137,6 +144,23 @@
     return plat::item_text(h, id);
   }
 
+  // Lists the entries and selects the one equal to `valor`. The comparison is exact; a value that is
+  // not among them, such as size 13 or a face that is not installed, selects no row, and then just
+  // the field shows it.
+  static void Llena_Caja(plat::Hwnd h, int32_t id, const std::vector<std::u16string>& entradas,
+                         const std::u16string& valor) {
+    if (plat::ListControl* lista = plat::list_control(h, id)) {
+      lista->reset();
+      int elegida = -1;
+      for (const std::u16string& entrada : entradas) {
+        const int i = lista->add_string(entrada);
+        if (entrada == valor) elegida = i;
+      }
+      lista->set_selection(elegida);
+    }
+    plat::set_item_text(h, id, valor);
+  }
+
   void Inicia(plat::Hwnd h) {
     Ventana_Dialogo_Actual = h;
     Dialogo_Boton_Done(h, SHDB_SHOW);
@@ -145,30 +169,14 @@
     // A missing or senseless dpi falls back to 96, which keeps the conversions from dividing by
     // zero.
     if (dpi_ <= 0) dpi_ = 96;
-    const std::u16string cara = Cara(registro_);
-    if (plat::ListControl* caras = plat::list_control(h, ID_FUENTE_CARA)) {
-      caras->reset();
-      for (const std::string& familia : plat::installed_font_families()) {
-        const int i = caras->add_string(plat::to_utf16(familia, 65001));
-        // The comparison is exact; a face that is not installed selects no row, but its name still
-        // appears in the field through the text set below.
-        if (caras->text(i) == cara) caras->set_selection(i);
-      }
-    }
-    plat::set_item_text(h, ID_FUENTE_CARA, cara);
-    const std::u16string puntos =
-        plat::to_utf16(std::to_string(Puntos_De_Altura(registro_.lfHeight, dpi_)), 1252);
-    if (plat::ListControl* tamanyos = plat::list_control(h, ID_FUENTE_TAMANYO)) {
-      tamanyos->reset();
-      // Stays -1 when the size is not in the table, such as 13, and then just the field shows it.
-      int elegido = -1;
-      for (const char16_t* t : kTamanyos) {
-        const int i = tamanyos->add_string(t);
-        if (puntos == t) elegido = i;
-      }
-      tamanyos->set_selection(elegido);
-    }
-    plat::set_item_text(h, ID_FUENTE_TAMANYO, puntos);
+    std::vector<std::u16string> caras;
+    for (const std::string& familia : plat::installed_font_families()) {
+      caras.push_back(plat::to_utf16(familia, 65001));
+    }
+    Llena_Caja(h, ID_FUENTE_CARA, caras, Cara(registro_));
+    const std::vector<std::u16string> tamanyos(std::begin(kTamanyos), std::end(kTamanyos));
+    Llena_Caja(h, ID_FUENTE_TAMANYO, tamanyos,
+               plat::to_utf16(std::to_string(Puntos_De_Altura(registro_.lfHeight, dpi_)), 1252));
     // Only a weight of exactly 700 ticks the box; other weights show as not bold, and the next
     // style click stores 400 for them.
     plat::check_button(h, ID_FUENTE_NEGRITA, registro_.lfWeight == 700);
@@ -211,15 +219,13 @@
 // 48, and as 48 reaches half the dpi the result is 11. A dpi of 0 or less gives 0.
 int32_t Puntos_De_Altura(int32_t altura, int32_t dpi) {
   if (dpi <= 0) return 0;
-  const int64_t p = static_cast<int64_t>(altura) * 72;
-  return static_cast<int32_t>(p / dpi + (p % dpi >= dpi / 2 ? 1 : 0));
+  return Cociente_Redondeado(static_cast<int64_t>(altura) * 72, dpi);
 }
 
 // At 96 dpi 11 points give 1056 = 14 x 72 + 48, rounded up to 15; 10 points give 960 = 13 x 72 +
 // 24, which stays 13.
 int32_t Altura_De_Puntos(int32_t puntos, int32_t dpi) {
-  const int64_t h = static_cast<int64_t>(puntos) * dpi;
-  return static_cast<int32_t>(h / 72 + (h % 72 > 35 ? 1 : 0));
+  return Cociente_Redondeado(static_cast<int64_t>(puntos) * dpi, 72);
 }
 
 bool Dialogo_Fuente(LOGFONTW& registro) {
